The run report tests count how many rows the window's filter leaves but never say which ones, and they try only the failed-files choice. Sorting, a preview's check boxes, CSV quoting, a cancelled save and opening the folder of a row without an output are not checked either, so any of these could break unnoticed. Extend the tests to pin down which rows each filter choice shows for a run, and the written and failed choices for an undo, together with those other behaviours. Keep every existing check, and change nothing in the program.

The weakest check in the window part of the first test is the one on the filter. It chooses `RunReportFilter::Show::Failed` and then expects `rowCount()` to be 2. The run under test has three entries: `w2` is written, `gone` fails and `d` fails. A filter that wrongly kept `w2` and `gone` and dropped `d` would also leave two rows, so the count alone cannot tell a correct filter from a broken one.

With the positions of those entries in the report, `w2` at 0, `gone` at 1 and `d` at 2, the stronger expectation is easy to state. `Failed` has to give 1 and 2, `Written` has to give 0, and `All` has to give 0, 1 and 2. The faulty filter I just described gives 0 and 1 for `Failed`, which passes today and fails against the new expectation. The count of 2 stays beside it, because it goes through `table()->model()` and so still checks what the table itself holds.

To compare positions I need to translate what the table shows into rows of the report. `RunReportFilter` is a `QSortFilterProxyModel`, so `mapToSource` does this. The alternative is to read cell texts, but that ties the test to how a path is split over the File and Folder columns and to display formatting, which is not what a filter check is about. Row numbers say exactly which entries survived.

Order needs some care. The table is sortable, and I do not want a filter check to depend on whatever sort order a fresh window starts with. So I separate two questions: `rowsInTable` gives the report's positions from top to bottom as the table has them, and `rowsShown` chooses a filter setting and returns the same positions in ascending order. Filter checks use the second helper, and only the sorting check uses the first.

These helpers belong in the fixture. `RunReportInWindow` is an empty class today, and its comment says that it adds nothing to `WindowTest`, so that comment has to change too. A third helper, `reportOf`, builds a `RunReport` from a list of rows. The second and third tests already build reports by declaring one and calling `add` for each row, and the new cases need several more. I therefore let the existing simple reports use `reportOf` as well. The stopped reports keep their explicit calls, because `stopBefore` has to come between rows.

The first test's small run cannot cover every outcome in the window, so a hand-built report suits the filter better. I give it seven rows: written with 1234 replacements, unchanged, failed, written with 2, skipped, written with 10, and not reached. `Failed` must then show only row 2, so neither a skipped nor a not reached entry passes as a failure. `Written` must show rows 0, 3 and 5, which keeps the unchanged row out.

An undo deserves its own expectation, because its successful rows are never `Written`. They are `Restored` or `Removed`, and `RunReportFilter` documents that the written choice covers both for an undo. With a restored, a removed and a failed row, `Written` gives 0 and 1 and `Failed` gives 2. If the filter compared only with `RunOutcome::Written`, the written choice would be empty after every undo, and no present check on the window would notice.

The three written rows also serve for sorting. The replacements 1234, 2 and 10 are chosen because number order and text order differ: ascending by number is 2, 10, 1234, while ascending by text would be 10, 1234, 2. In report positions the correct order is 3, 5, 0 and the text order would be 5, 0, 3. I also sort descending and expect 0, 5, 3, so that a sort request without any effect cannot pass both checks. I go through the table's `sortByColumn`, since the table is what the user sorts.

For a preview, the model documents that the rows that would be written carry a check box that is checked at first. "Replace Checked Files" writes according to those boxes, so a wrong initial state matters to the user's files. With written rows at 0, 2 and 4 and an unchanged and a failed row between them, `checkedRows()` must give 0, 2 and 4. After row 2 is unchecked it must give 0 and 4, while row 2 stays checkable.

Two situations around those boxes are worth holding still. Narrowing the table to failed rows hides the checked ones but must not uncheck them, since the choice belongs to the report and not to the view. A preview set afresh must start fully checked again, so that an earlier choice never carries over to it. The same rows set as a run's report must have no boxes at all. In the second test's loop over kinds I add the matching general check: `checkedRows()` is empty exactly when the kind is not `Preview`. This holds there because the preview case has one written row.

The present CSV checks only use fields without commas, quotes or line breaks. `RunReportCsv` promises RFC 4180 quoting, so I save a report with a comma in one path, quotes in another, a line feed in a reason and an empty output. For example, `/a/one, two.txt` has to appear inside quotes, and the `"b"` in `/a/"b".txt` has to appear with its quotes doubled. I filter and sort the table before saving, so the expected bytes also show that the file follows the report's order and not the table's.

Two ways of not saving are missing beside the FIFO case. A cancelled dialog has to return false, with the dialog as the last prompt shown and no `report.csv` created. I place that just before the successful save, when no answer is queued in `saveResults`, because `ScriptedPrompts` then cancels the dialog. The other is a folder at the chosen name. It has to survive, and one notice has to explain the refusal. I do not pin that notice's wording, since the header only promises that a notice says why.

The folder opened for a row has a similar gap. The checks on `openFolderOf` use rows that have an output, yet the header says the source's folder is used when a row has none. After the last check of the third test I set `urlOpens` back to true, show a row with an empty output and expect the URL of `src`. Putting it after the notice comparison leaves that comparison, which covers the complete list of notices so far, as it is.

The extra headers are `<algorithm>` for `std::sort` and `<vector>` for the row lists. I deliberately leave some things without an expectation: the caption of `replaceCheckedButton()`, the written filter on a preview, and which columns are sorted at first. The headers do not state these plainly enough, and a test built on a guess would only hinder later work. Everything expected here follows from documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The run report of the window: its rows after runs with every outcome, the
-// button that opens it, its filter, double-click and CSV.
+// button that opens it, its filter and sorting, a preview's check boxes,
+// double-click and CSV.
 #include "tests/app/WindowFixture.h"
 
 #include "app/RunReportView.h"
@@ -10,14 +11,47 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QTableView>
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace quorvane;
 using namespace quorvane::test;
 
-// Adds nothing to WindowTest; the second and third tests use only its prompts and env.
-class RunReportInWindow : public WindowTest {};
+// WindowTest with reports built by hand and the rows a report window shows of them.
+class RunReportInWindow : public WindowTest {
+protected:
+    using Rows = std::vector<int>;
+
+    // A report holding rows, without running anything.
+    static RunReport reportOf(const std::vector<RunReportRow>& rows)
+    {
+        RunReport report;
+        for (const RunReportRow& row : rows)
+            report.add(row);
+        return report;
+    }
+
+    // Positions in the report, from 0, of the table's rows from top to bottom.
+    static Rows rowsInTable(const RunReportWindow& window)
+    {
+        const RunReportFilter* filter = window.filter();
+        Rows rows;
+        for (int i = 0; i < filter->rowCount(); ++i)
+            rows.push_back(filter->mapToSource(filter->index(i, 0)).row());
+        return rows;
+    }
+
+    // The same once show is chosen, in the report's order however the table is sorted.
+    static Rows rowsShown(const RunReportWindow& window, RunReportFilter::Show show)
+    {
+        window.filter()->setShow(show);
+        Rows rows = rowsInTable(window);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+};
 
 TEST_F(RunReportInWindow, RowsSayWhatTheRunDidToEachEntry)
 {
@@ -86,13 +120,21 @@
     // The 2 replacements all come from w2; failed rows add none.
     EXPECT_EQ(window->findChild<QLabel*>("RunReportTotals")->text(),
               "3 files: 1 written, 0 unchanged, 0 skipped, 2 failed, 0 not reached; 2 replacements");
-    // Leaves gone and d; row 1 is d, whose output folder is out, passed on as a file URL.
-    window->filter()->setShow(RunReportFilter::Show::Failed);
+    // In the report w2 is row 0, gone row 1 and d row 2.
+    EXPECT_EQ(rowsShown(*window, RunReportFilter::Show::Written), Rows({0}));
+    EXPECT_EQ(rowsShown(*window, RunReportFilter::Show::All), Rows({0, 1, 2}));
+    // Failed stays chosen below. It leaves gone and d, whose outputs are both in out, passed on
+    // as a file URL.
+    EXPECT_EQ(rowsShown(*window, RunReportFilter::Show::Failed), Rows({1, 2}));
     EXPECT_EQ(window->table()->model()->rowCount(), 2);
     window->openFolderOf(window->table()->model()->index(1, 0));
     EXPECT_EQ(prompts.shown.back().kind, "url");
     EXPECT_EQ(prompts.shown.back().text, QUrl::fromLocalFile(env.path("out")).toString());
 
+    // With no answer queued the save dialog is cancelled: nothing is written and nothing told.
+    EXPECT_FALSE(window->saveCsv());
+    EXPECT_EQ(prompts.shown.back().kind, "save");
+    EXPECT_FALSE(QFileInfo::exists(env.path("report.csv")));
     prompts.saveResults = {env.path("report.csv")};
     EXPECT_TRUE(window->saveCsv());
     // The CSV holds every row, the written w2 included, despite the Failed filter; each line ends
@@ -114,13 +156,11 @@
 
 TEST_F(RunReportInWindow, TotalsUseTheDesktopsNumbersAndAnUndoShowsOnlyWhatMeansSomething)
 {
-    // Reports built without a window run; each add takes source, output, replacements, outcome and
+    // Reports built without a window run; a row is source, output, replacements, outcome and
     // reason.
-    RunReport run;
-    run.add({"/a/1.txt", "/a/1.txt", 1234, RunOutcome::Written, {}});
-    RunReport undo;
-    undo.add({"/a/1.txt", "/a/1.txt", 0, RunOutcome::Restored, {}});
-    undo.add({"/a/2.txt", "/a/2.txt", 0, RunOutcome::Failed, "changed since the run"});
+    const RunReport run = reportOf({{"/a/1.txt", "/a/1.txt", 1234, RunOutcome::Written, {}}});
+    const RunReport undo = reportOf({{"/a/1.txt", "/a/1.txt", 0, RunOutcome::Restored, {}},
+                                     {"/a/2.txt", "/a/2.txt", 0, RunOutcome::Failed, "changed since the run"}});
     RunReport stoppedUndo = undo;
     // The stop is placed at the next entry added, so the third entry becomes "entry 3 of 3".
     stoppedUndo.stopBefore({});
@@ -164,16 +204,99 @@
     RunReportWindow window(prompts);
     for (const auto& c : cases) {
         window.setReport(c.report, c.kind);
+        // Only the Preview kind has files to check.
+        EXPECT_EQ(window.model()->checkedRows().empty(), c.kind != ReportKind::Preview);
         // Only the Undo kind hides the replacements column.
         EXPECT_EQ(window.table()->isColumnHidden(RunReportModel::ReplacementsColumn), c.kind == ReportKind::Undo);
     }
 }
 
+TEST_F(RunReportInWindow, FiltersByOutcomeAndSortsReplacementsAsNumbers)
+{
+    using Show = RunReportFilter::Show;
+    RunReportWindow window(prompts);
+    window.setReport(reportOf({{"/a/1.txt", "/a/1.txt", 1234, RunOutcome::Written, {}},
+                               {"/a/2.txt", "/a/2.txt", 0, RunOutcome::Unchanged, {}},
+                               {"/a/3.txt", "/a/3.txt", 0, RunOutcome::Failed, "Is a directory"},
+                               {"/a/4.txt", "/a/4.txt", 2, RunOutcome::Written, {}},
+                               {"/a/5.txt", "/a/5.txt", 0, RunOutcome::Skipped, "empty file"},
+                               {"/a/6.txt", "/a/6.txt", 10, RunOutcome::Written, {}},
+                               {"/a/7.txt", QString(), 0, RunOutcome::NotReached, {}}}));
+    EXPECT_EQ(rowsShown(window, Show::All), Rows({0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rowsShown(window, Show::Failed), Rows({2}));
+    EXPECT_EQ(rowsShown(window, Show::Written), Rows({0, 3, 5}));
+
+    // The written rows have 1234, 2 and 10; as text, 2 would come last.
+    window.table()->sortByColumn(RunReportModel::ReplacementsColumn, Qt::AscendingOrder);
+    EXPECT_EQ(rowsInTable(window), Rows({3, 5, 0}));
+    window.table()->sortByColumn(RunReportModel::ReplacementsColumn, Qt::DescendingOrder);
+    EXPECT_EQ(rowsInTable(window), Rows({0, 5, 3}));
+
+    // For an undo, restored and removed files are the written ones.
+    window.setReport(reportOf({{"/a/1.txt", "/a/1.txt", 0, RunOutcome::Restored, {}},
+                               {"/a/2.txt", "/a/2.txt", 0, RunOutcome::Removed, {}},
+                               {"/a/3.txt", "/a/3.txt", 0, RunOutcome::Failed, "changed since the run"}}),
+                     ReportKind::Undo);
+    EXPECT_EQ(rowsShown(window, Show::Written), Rows({0, 1}));
+    EXPECT_EQ(rowsShown(window, Show::Failed), Rows({2}));
+}
+
+TEST_F(RunReportInWindow, APreviewStartsWithEveryFileItWouldWriteChecked)
+{
+    const RunReport report = reportOf({{"/a/1.txt", "/a/1.txt", 1, RunOutcome::Written, {}},
+                                       {"/a/2.txt", "/a/2.txt", 0, RunOutcome::Unchanged, {}},
+                                       {"/a/3.txt", "/a/3.txt", 2, RunOutcome::Written, {}},
+                                       {"/a/4.txt", "/a/4.txt", 0, RunOutcome::Failed, "Is a directory"},
+                                       {"/a/5.txt", "/a/5.txt", 3, RunOutcome::Written, {}}});
+    RunReportWindow window(prompts);
+    window.setReport(report, ReportKind::Preview);
+    RunReportModel& model = *window.model();
+    EXPECT_EQ(model.checkedRows(), std::vector<size_t>({0, 2, 4}));
+    EXPECT_FALSE(model.checkable(1) || model.checkable(3));
+
+    model.setChecked(2, false);
+    EXPECT_TRUE(model.checkable(2));
+    // Hiding the checked rows leaves them checked.
+    EXPECT_EQ(rowsShown(window, RunReportFilter::Show::Failed), Rows({3}));
+    EXPECT_EQ(model.checkedRows(), std::vector<size_t>({0, 4}));
+
+    // The next preview starts afresh, and a run's report has no boxes.
+    window.setReport(report, ReportKind::Preview);
+    EXPECT_EQ(model.checkedRows(), std::vector<size_t>({0, 2, 4}));
+    window.setReport(report);
+    EXPECT_FALSE(model.checkable(0));
+    EXPECT_TRUE(model.checkedRows().empty());
+}
+
+TEST_F(RunReportInWindow, TheCsvQuotesWhatNeedsItInTheReportsOrder)
+{
+    RunReportWindow window(prompts);
+    window.setReport(reportOf({{"/a/one, two.txt", "/a/one, two.txt", 2, RunOutcome::Written, {}},
+                               {"/a/\"b\".txt", "/a/b.txt", 0, RunOutcome::Failed, "line one\nline two"},
+                               {"/a/c.txt", QString(), 0, RunOutcome::NotReached, {}}}));
+    // Neither the sorting nor the filter of the table reaches the file.
+    window.table()->sortByColumn(RunReportModel::ReplacementsColumn, Qt::AscendingOrder);
+    window.filter()->setShow(RunReportFilter::Show::Failed);
+    prompts.saveResults = {env.path("quoted.csv")};
+    EXPECT_TRUE(window.saveCsv());
+    EXPECT_EQ(TestEnv::read(env.path("quoted.csv")),
+              QByteArray("source,output,replacements,outcome,reason\r\n"
+                         "\"/a/one, two.txt\",\"/a/one, two.txt\",2,written,\r\n"
+                         "\"/a/\"\"b\"\".txt\",/a/b.txt,0,failed,\"line one\nline two\"\r\n"
+                         "/a/c.txt,,0,not reached,\r\n"));
+
+    // A folder of the chosen name stays, and a notice tells why nothing was saved.
+    const QString folder = env.mkdir("folder.csv");
+    prompts.saveResults = {folder};
+    EXPECT_FALSE(window.saveCsv());
+    EXPECT_EQ(notices().size(), 1);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
 TEST_F(RunReportInWindow, SavesUnderANameGivenWithoutExtensionAsCsvAndNamesAFolderNoFileManagerOpens)
 {
-    RunReport report;
     const QString a = env.write("src/a.txt", "a");
-    report.add({a, a, 1, RunOutcome::Written, {}});
+    const RunReport report = reportOf({{a, a, 1, RunOutcome::Written, {}}});
     RunReportWindow window(prompts);
     window.setReport(report);
     const struct {
@@ -193,4 +316,11 @@
     prompts.urlOpens = false;
     window.openFolderOf(window.table()->model()->index(0, 0));
     EXPECT_EQ(notices(), QStringList({"The file is in " + env.path("src") + "."}));
-}
+
+    // A row without an output opens its source's folder.
+    prompts.urlOpens = true;
+    window.setReport(reportOf({{a, QString(), 0, RunOutcome::NotReached, {}}}));
+    window.openFolderOf(window.table()->model()->index(0, 0));
+    EXPECT_EQ(prompts.shown.back().kind, "url");
+    EXPECT_EQ(prompts.shown.back().text, QUrl::fromLocalFile(env.path("src")).toString());
+}
